Saving the simulation over an earlier file puts a new file in its place, and that file gets whatever group the system gives new files. In a folder shared by a project group, colleagues can lose the access they had through the earlier file's group. A save should leave the replaced file's group as it was where the system permits, and otherwise still succeed as today.

WriteSimulationCsv writes its bytes through a QSaveFile, which fills a temporary file and puts it under the target name at commit. That is what makes the save whole or not at all, but it also means that the result is a new file rather than the old one with new contents. Between opening the file and the write loop, nothing looks at the group of the file about to be replaced, so the new one keeps the group it was created with: usually the user's primary group, or the folder's group where the folder passes its group on. QSaveFile probably carries the permission bits over, but those bits then apply to a different group.

Take an earlier file with group 2000 and mode 0664, saved over by a user whose primary group is 1000 and who also belongs to 2000, in an ordinary folder. Today the saved file has group 1000, so members of 2000 no longer have the group's write permission. With the change, the group of the open temporary file is set to 2000 before any byte is written, and the file that commit puts in place has group 2000. If the same user does not belong to 2000, fchown is refused, the file keeps group 1000 and the save carries on, which is the present outcome.

I considered writing straight into the existing file, which would keep its group without further work, but a full disk could then leave a cut-off file where a good one stood. Changing the group after commit would work on the name instead of the open descriptor, and would leave a short time in which the file stands there with the wrong group. Doing it on the descriptor before the loop avoids both. I leave the owner alone, because an ordinary user may not give a file away, and asking for owner and group in one call would make the whole call fail.

A refused group change must not fail the save: the function returns true today in that situation, and the main window relies on that result. So the outcome of fchown is deliberately ignored, and the comment says why. When there is no earlier file, stat fails and the new file keeps its default group. When the groups already match, nothing is changed. The path comes from the QSaveFile itself, so for a save through a link it is the target that was passed to it. fchown needs unistd.h, which joins sys/stat.h.

A test should create a file, give it one of the process's supplementary groups that differs from the primary one, save over it, and compare st_gid before and after as well as the contents. It has to skip where the process has no such group. A second check that saving to a new name still succeeds covers the case with nothing to replace.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -342,6 +343,26 @@
     return false;
 }
 
+// Gives the open `file` the group of the file it is about to replace: the save puts a new file in
+// place of the old one, and those who share the old one through its group would otherwise lose it.
+// The owner is left alone, since only a privileged user may give a file away. Where there is no
+// earlier file, or the system refuses the group, the new file keeps the group it was made with.
+void KeepGroup(const QSaveFile& file)
+{
+    const QByteArray path = QFile::encodeName(file.fileName());
+    const int fd = file.handle();
+    struct stat earlier {
+    };
+    struct stat fresh {
+    };
+    if (fd < 0 || ::stat(path.constData(), &earlier) != 0 || ::fstat(fd, &fresh) != 0)
+        return;
+    if (fresh.st_gid == earlier.st_gid)
+        return;
+    // A refusal (the user is not in that group) is no reason to fail the save.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), earlier.st_gid);
+}
+
 } // namespace
 
 QByteArray BuildSimulationCsv(const SimulationRecords& records)
@@ -376,6 +397,8 @@
             *error = file.errorString();
         return false;
     }
+    // Before the file takes its name, so that it never stands there with another group.
+    KeepGroup(file);
     // A write may store fewer bytes than asked; the next one then reports why it stops.
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
